A recording can only end well by running out its SECONDS. Pressing Control-C, or stopping the recorder with SIGTERM or SIGHUP, kills it on the spot. The samples taken since the last save are lost, and the file does not say why it ends. Please let these signals end a recording in order: save what was sampled, note the signal among the events, and exit as a finished recording does. A signal that is ignored at the start, as under nohup, should stay without effect. Recording until stopped should also be possible, with inf for SECONDS, and the usage text should mention it.

The recorder has one orderly way out: `record` reaches `total` samples and returns the status of the last save. Nothing in it deals with signals, so SIGINT, SIGTERM and SIGHUP have their default effect and end the process wherever it happens to be. The header comment admits the cost, because a recording that is killed loses up to the last second. For a crash or SIGKILL that is a fair bargain. For Control-C, which is how most people end a command-line recorder, it is a needless loss.

Take `record x.tdms 60 50`, interrupted after 130 samples. `per_batch` is 50 and the samples are saved every second, so 100 samples are in the file and 30 exist only in memory. Today those 30 vanish, the shell sees a process that died of a signal, and the file looks like one whose recorder crashed. I want the 30 samples saved as a short third batch, followed by an event that reads "stopped: Interrupt" with glibc's signal names, and an exit status of 0 if that save succeeds.

The second gap belongs to the same need. Someone who intends to stop the recording by hand has to invent a duration first. Passing inf already gets through `atof` as an infinite value, but `total` is computed by converting `seconds * rate + 0.5` to `uint64_t`, and converting infinity to an integer is undefined behaviour in C. It may run practically forever on one machine and end at once on another. Once stopping is orderly, inf is the natural way to ask for an open end, so its meaning has to be defined.

The obvious design for the signals is a handler that sets a `volatile sig_atomic_t` flag, which the loop tests. It has a race here. If the signal arrives after the test but before `clock_nanosleep` begins to sleep, the sleep is not interrupted and the flag goes unnoticed until the next sample is due. At 50 samples a second nobody would notice, but the rate only has to be above zero, so at 0.01 samples a second the recorder could ignore Control-C for 100 seconds. A handler could also interrupt system calls inside a save, and I do not want to depend on how the library treats that.

Instead I block the three signals and collect them in the one place where the program waits. `sigtimedwait` sleeps until a signal from the set is pending or the timeout expires, and a signal that came earlier is already pending when the call starts. That closes the race without a handler or a global flag. It also means that a stop never lands in the middle of a sample or a save: it stays pending until the next wait.

The price is that `sigtimedwait` takes a relative timeout, while `clock_nanosleep` takes an absolute time. To keep the schedule from drifting, `wait_until` computes the remaining time from CLOCK_MONOTONIC on every pass, and `next` is still advanced by `period` as before. After a timeout it goes round once more and returns 0 only when nothing is left, so a sample is not taken before it is due. An interruption for some other reason, such as being suspended and continued, simply leads to another pass.

When the recorder has fallen behind, the remaining time is negative. I clamp it to zero but still make the call, since a zero timeout polls for a pending signal. Returning early without polling would be a mistake, because a recorder that is permanently late at a high rate could then never be stopped. As with the absolute sleep, a late sample is taken immediately.

Ignored signals need care. nohup starts a program with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. On Linux a signal that is blocked is kept pending even if its action is to ignore it, so blocking all three blindly would make `sigtimedwait` deliver a hangup that the user had explicitly asked to survive. `block_stop_signals` therefore asks `sigaction` for each signal's present action and leaves out those set to `SIG_IGN`. If all three are ignored, the set is empty and the wait is purely a timer.

I block the signals in `main` after the arguments are accepted and before `create`. A stop during the creation of the file is then picked up by the first wait, and the result is a file with its channels and a single event rather than a half-made one. In that case, and whenever a stop falls exactly between two batches, `in_batch` is 0. The existing `append_events` is meant for a batch with samples, and an event announcing zero samples would be noise, so I call it only when there are some. The stop event is written and saved in either case.

The stop event gets its own small function, `append_stop`, instead of another parameter for `append_events`. The regular batches know nothing of signals, and their call can stay as it is. I use `strsignal` for the text, because it tells an interrupt at the terminal from a termination by the system, and the feature test macro at the top already asks for POSIX 2008, which includes it.

After a stop, `record` returns what `save` returns, and `main` closes the file and maps the status to its exit code as it does for a complete recording. So a stop with a full disk still ends with 1, and a stop with a good save ends with 0. This is a visible difference for scripts, which until now saw death by signal. I think 0 is right, because the user asked for the end and has everything that was sampled. Whoever needs to know that the recording is short can find the event.

For the length, I keep the product as a double and convert it only when it is below 1e19, which fits in a `uint64_t`. Anything larger becomes `UINT64_MAX`. For the defaults, 5 seconds at 50 a second, the product is 250.5 and `total` is 250 under both versions. For inf it is infinity, which is undefined today and becomes a count that even the highest rate does not reach in any practical time. The usage text gains a second line about inf, and its first line stays as it is.

Some limits remain on purpose. A signal that arrives during the last regular save is never collected, and the recording ends as complete, which it is. While a save hangs, Control-C waits for it, but SIGQUIT and SIGKILL are not blocked and still end the process. The sentence in the header about a killed recording therefore remains true for those.

A test should start a long recording, send SIGINT between two saves, and check that the exit status is 0, that the time channel and the counter channels have equal lengths, and that the last event starts with "stopped: ". The same test with SIGHUP ignored at the start should show that a hangup changes nothing. A recording with inf that gets SIGTERM covers the open end, and one at a very low rate should end promptly, long before its next sample is due. A short recording that runs to its end should contain no stop event.

@@ -7,10 +7,15 @@
  * sample, the memory in use and the load average; and a channel of events. The samples are saved
  * every second, so a recording that is killed loses at most the last second, and other programs can
  * follow it. If the disk is full, they are saved as soon as there is room.
+ *
+ * Control-C, SIGTERM and SIGHUP end a recording early, but in order: the samples taken so far are
+ * saved, the last event names the signal, and the exit status is that of a complete recording. With
+ * "inf" for SECONDS, it records until it is stopped in this way.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <errno.h>
 #include <math.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -119,6 +124,44 @@
     return (int64_t)t.tv_sec * 1000000000 + t.tv_nsec;
 }
 
+/* Blocks the signals that end a recording, and returns them. From then on only wait_until() takes
+ * them, so that they never interrupt a sample or a save. A signal that is ignored already, as
+ * SIGHUP is under nohup, is left out: once blocked, it would be delivered to wait_until(). */
+static sigset_t block_stop_signals(void)
+{
+    static const int SIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
+    sigset_t stop;
+    size_t i;
+    sigemptyset(&stop);
+    for (i = 0; i != sizeof SIGNALS / sizeof SIGNALS[0]; ++i) {
+        struct sigaction action;
+        if (sigaction(SIGNALS[i], NULL, &action) == 0 && action.sa_handler != SIG_IGN) {
+            sigaddset(&stop, SIGNALS[i]);
+        }
+    }
+    sigprocmask(SIG_BLOCK, &stop, NULL);
+    return stop;
+}
+
+/* Waits until the monotonic clock reaches `due`. Returns 0 then, or the number of a signal of
+ * `stop` as soon as there is one, even if it came before the call or `due` has passed. */
+static int wait_until(const struct timespec* due, const sigset_t* stop)
+{
+    for (;;) {
+        struct timespec t;
+        int64_t left;
+        int taken;
+        clock_gettime(CLOCK_MONOTONIC, &t);
+        left = (int64_t)(due->tv_sec - t.tv_sec) * 1000000000 + (due->tv_nsec - t.tv_nsec);
+        if (left < 0) left = 0;
+        t.tv_sec = left / 1000000000;
+        t.tv_nsec = left % 1000000000;
+        taken = sigtimedwait(stop, NULL, &t);
+        if (taken > 0) return taken;
+        if (left == 0) return 0;
+    }
+}
+
 struct recording {
     const char* path;
     void* file;
@@ -167,10 +210,22 @@
     return status;
 }
 
-/* Returns the status of the last save. */
-static int record(struct recording* r, double seconds, double rate)
-{
-    const uint64_t total = (uint64_t)(seconds * rate + 0.5);
+/* Appends the last event of a recording that a signal ended. */
+static void append_stop(struct recording* r, int stopped_by)
+{
+    char text[64];
+    const char* event = text;
+    snprintf(text, sizeof text, "stopped: %s", strsignal(stopped_by));
+    check(tdms_append_string(r->events, 1, &event), "events");
+}
+
+/* Records until the time is up or one of the signals `stop` arrives. Returns the status of the last
+ * save. */
+static int record(struct recording* r, double seconds, double rate, const sigset_t* stop)
+{
+    const double wanted = seconds * rate + 0.5;
+    /* More samples than an integer can count, as for "inf", are never reached. */
+    const uint64_t total = wanted < 1e19 ? (uint64_t)wanted : UINT64_MAX;
     const unsigned per_batch = rate < 1 ? 1 : (unsigned)rate;
     const long period = (long)(1e9 / rate);
     double values[CHANNELS];
@@ -190,7 +245,12 @@
         next.tv_nsec += period % 1000000000;
         next.tv_sec += period / 1000000000 + next.tv_nsec / 1000000000;
         next.tv_nsec %= 1000000000;
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, NULL) != 0) {
+        const int stopped_by = wait_until(&next, stop);
+        if (stopped_by != 0) {
+            /* Between two batches there are no samples to report. */
+            if (in_batch != 0) append_events(r, ++batch, in_batch, idle);
+            append_stop(r, stopped_by);
+            return save(r);
         }
 
         time = now();
@@ -220,10 +280,12 @@
     if (argc > 4 || r.path[0] == '-' || !(seconds > 0) || !(rate > 0) || !(rate <= HIGHEST_RATE)) {
         fprintf(stderr, "usage: record [FILE [SECONDS [RATE]]], RATE at most %d a second\n",
                 HIGHEST_RATE);
+        fputs("With inf for SECONDS, it records until it is stopped, as by Control-C.\n", stderr);
         return 2;
     }
+    const sigset_t stop = block_stop_signals();
     create(&r, rate);
-    status = record(&r, seconds, rate);
+    status = record(&r, seconds, rate, &stop);
     check(tdms_close(&r.file), r.path);
     return status == 0 ? 0 : 1;
 }
